Several tests in the Java runtime suite stop half way when the code under test misbehaves. An exception of an unexpected type leaves the test body, and the steps that put back the current directory, the application class path or the base path are then skipped. One broken test can therefore disturb later tests in the same process. The tests that expect an error with an exact message should report a wrong type, a wrong message or a missing exception as an ordinary failed check. The process-wide state listed above should be restored however a test ends. Keep the existing expectations.

The tests that expect an error with an exact message all share one shape: a try block calls the code, FAIL follows the call, and a single catch clause takes one exception type and compares e.message() with a fixed text. This covers the wrong-message case well, because EXPECT_EQ reports it and the test continues. The other two bad outcomes are handled less well.

If nothing is thrown, FAIL returns from the test body at once, so the remaining statements of that test never run. If an exception of another type is thrown, no clause matches and the exception leaves the body altogether. GoogleTest then reports a generic uncaught exception instead of a failed expectation at that line, and the rest of the test is lost as well.

Losing the rest matters because some of these bodies restore process-wide state by hand. The class file check saves QDir::currentPath() in cwd, calls sanityCheck("Bar", ...), which is expected to change the current directory, and calls QDir::setCurrent(cwd) two checks later. The source file check does the same around sanityCheckSource(loose). The default class path test changes both the directory and the application class path, and undoes both only after buildDefault() returns. The base path test resets the base path in its last statement.

Take the "Bar" case as an example. Today, if sanityCheck changes to the "flat" folder and then throws, QDir::setCurrent(cwd) is skipped. The process stays in a temporary folder that is about to be deleted, and a later test in the same process that resolves a relative path starts from a directory that no longer exists. With the restoration tied to a scope, the same exception still fails the test, but the directory goes back to its earlier value while the exception unwinds.

So I want two things: a check for expected errors that lets no std::exception escape, and restoration that runs on destruction. They serve the same purpose, since the first keeps a test running after a surprise and the second keeps the process clean when a test stops anyway. The file already has ScopedEnv for environment variables, so a scope object for the directory follows an established pattern.

For the first, I choose a function template, throwsWith, which takes the exception type as a template argument, the expected message and a callable, and returns a ::testing::AssertionResult. An AssertionResult works directly inside EXPECT_TRUE, so the failure is reported at the line of the calling test and carries text about what happened. A plain EXPECT_THROW would check the type but not the message, and dropping the message comparison would weaken these tests.

The order of the catch clauses is important. The expected type E comes first, and const std::exception & second. EJavaRuntimeNotFound and EJavaRuntimeCreation are siblings that share EJavaRuntimeError, so a search that fails with the wrong sibling lands in the second clause and is reported as another type with its text. Something that does not derive from std::exception would still escape. I accept that, because the runtime's own errors all derive from std::runtime_error.

In the test that finds no runtime, GetDefault() is expected to throw with "Java 16 runtime not found". If it wrongly returns a runtime today, FAIL fires and nobody owns the returned pointer. I store the result in m_runtime inside the callable, so the fixture owns a runtime that should not have been found. In the expected case the exception is thrown before reset receives a value, so m_runtime stays as it was.

The loop over the two constructors already holds function pointers, and these can go to the template unchanged. Both must give "Can only instantiate one Java runtime per process", and the comparison of defaultRuntime() with m_runtime.get() after each attempt stays. Today, if the first constructor wrongly succeeds, FAIL ends the test before the second is tried. Under the new lines both are tried and both are reported.

For the directory, ScopedCurrentDir remembers the current path and returns to it in its destructor. It needs two forms. The class path test enters a known folder, while the two file checks only need the old directory back, because there the code under test makes the change. The form that enters a folder also checks that QDir::setCurrent succeeded. Today that result is ignored, and if the change failed, the check that "planted" is absent from the class path would pass without testing anything.

The application class path and the base path are each set in a single test, so a class for each would be too much. Qt's qScopeGuard is enough. For the application class path, the guard sits in a block together with the directory change and buildDefault(), so both are undone before the checks read the result, as they are now. TClassPath built has to be declared outside that block, because the later checks use it.

For the base path, I keep the value used today, path("nothing-here/"), rather than an empty string. How an empty base path is treated would still have to be checked, and a cleanup change should not introduce that question. The guard is created before the base path is set, so no moment is left uncovered. I also leave the fixture's TearDown alone, because resetting the base path there would affect tests that never touch it.

The order of the checks around the directory needs care. In the class file check, the comparison of QDir::currentPath() with the canonical path of "flat" must run while the change is in force, so it belongs inside the block. The class path check that follows runs after the restoration today, so it stays after the block. The text for the misplaced class is unchanged too: the file under mycom/acme must still be reported as one that should be on relative path com/acme.

A helper that judges other tests can hide errors if it is wrong, so it needs tests of its own. With a callable that throws EJavaRuntimeCreation("stopped"), the result must be a success for that type and "stopped", and a failure for the message "started", for EJavaRuntimeNotFound, and for a callable that throws nothing. For the directory, I let a scope enter a temporary folder and then throw, and I compare the current path before and after. These tests need no Java runtime, so they can run in any process.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -55,6 +57,65 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Remembers the current directory and goes back to it on destruction, also when an exception ends
+// the scope. Without a folder it only remembers, for code under test that changes the directory.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir() : m_old(QDir::currentPath()) {}
+    explicit ScopedCurrentDir(const QString &folder) : ScopedCurrentDir()
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
+};
+
+// Runs an action that must throw an E with the given message. No exception, another message and
+// another std::exception come back as a failure that says what happened, so the calling test goes
+// on after the check.
+template <typename E, typename Action>
+::testing::AssertionResult throwsWith(const QString &message, Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        if (e.message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the message \"" << message.toStdString()
+                                             << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "another type was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The helpers judge other tests, so their own outcomes are pinned here.
+TEST(TestHelpers, ThrowsWithTakesOnlyTheExpectedTypeAndMessage)
+{
+    const auto stop = [] { throw EJavaRuntimeCreation("stopped"); };
+    EXPECT_TRUE(throwsWith<EJavaRuntimeCreation>("stopped", stop));
+    EXPECT_FALSE(throwsWith<EJavaRuntimeCreation>("started", stop));
+    // The two types share a base class, which is not enough.
+    EXPECT_FALSE(throwsWith<EJavaRuntimeNotFound>("stopped", stop));
+    EXPECT_FALSE(throwsWith<EJavaRuntimeCreation>("stopped", [] {}));
+}
+
+TEST(TestHelpers, ScopedCurrentDirGoesBackWhenTheScopeThrows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = QDir::currentPath();
+    const auto enterAndStop = [&folder] {
+        const ScopedCurrentDir inside(folder.path());
+        EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+        throw EJavaRuntimeCreation("stopped");
+    };
+    EXPECT_TRUE(throwsWith<EJavaRuntimeCreation>("stopped", enterAndStop));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 class JavaLocator : public ::testing::Test {
 protected:
@@ -252,13 +313,10 @@
 
     QFile::remove(lv::java::probeLocations().alternativesJava);
     ScopedEnv noHome("JAVA_HOME", QString());
-    try {
-        TJavaRuntime::GetDefault();
-        FAIL() << "a runtime was found";
-    } catch (const EJavaRuntimeNotFound &e) {
-        // With nothing to find, the error names Java 16 and no default runtime is left registered.
-        EXPECT_EQ(e.message(), "Java 16 runtime not found");
-    }
+    // With nothing to find, the error names Java 16 and no default runtime is left registered. A
+    // runtime found by mistake would belong to m_runtime.
+    EXPECT_TRUE(throwsWith<EJavaRuntimeNotFound>(
+        "Java 16 runtime not found", [this] { m_runtime.reset(TJavaRuntime::GetDefault()); }));
     EXPECT_EQ(TJavaRuntime::defaultRuntime(), nullptr);
 }
 
@@ -276,12 +334,8 @@
     // initializer list. Each constructor must throw and leave the default unchanged.
     for (auto create : {+[] { TJavaRuntime r(Oracle18); },
                         +[] { TJavaRuntime r(QString("/j"), QString("/j/libjvm.so"), false); }}) {
-        try {
-            create();
-            FAIL() << "a second runtime was constructed";
-        } catch (const EJavaRuntimeCreation &e) {
-            EXPECT_EQ(e.message(), "Can only instantiate one Java runtime per process");
-        }
+        EXPECT_TRUE(throwsWith<EJavaRuntimeCreation>(
+            "Can only instantiate one Java runtime per process", create));
         EXPECT_EQ(TJavaRuntime::defaultRuntime(), m_runtime.get());
     }
 }
@@ -295,12 +349,8 @@
     // names it.
     const QString notALibrary = home + "/lib/server/libjvm.so"; // an empty file
     m_runtime = std::make_unique<TJavaRuntime>(home, notALibrary, false);
-    try {
-        m_runtime->GetVM();
-        FAIL() << "an empty file was loaded";
-    } catch (const EJavaRuntimeCreation &e) {
-        EXPECT_EQ(e.message(), "Could not load DLL " + notALibrary);
-    }
+    EXPECT_TRUE(throwsWith<EJavaRuntimeCreation>("Could not load DLL " + notALibrary,
+                                                 [this] { m_runtime->GetVM(); }));
     m_runtime.reset();
 
     // A real library that is no Java machine.
@@ -310,12 +360,8 @@
     if (!QFile::exists(libz))
         return;
     m_runtime = std::make_unique<TJavaRuntime>(home, libz, false);
-    try {
-        m_runtime->GetVM();
-        FAIL() << "a library without the entry points was taken";
-    } catch (const EJavaRuntimeCreation &e) {
-        EXPECT_EQ(e.message(), "Dynamic Link Library " + libz + " is not valid.");
-    }
+    EXPECT_TRUE(throwsWith<EJavaRuntimeCreation>("Dynamic Link Library " + libz + " is not valid.",
+                                                 [this] { m_runtime->GetVM(); }));
 }
 
 TEST_F(JavaLocator, FirstJdbcRequestWithoutARuntimeFails)
@@ -325,12 +371,8 @@
     // Constructing the connector with no runtime to be found throws EJavaRuntimeNotFound, so api
     // stays null and no runtime is registered.
     std::unique_ptr<TJDBCApi> api;
-    try {
-        api = std::make_unique<TJDBCApi>();
-        FAIL() << "a connector was made without a runtime";
-    } catch (const EJavaRuntimeNotFound &e) {
-        EXPECT_EQ(e.message(), "Java 16 runtime not found");
-    }
+    EXPECT_TRUE(throwsWith<EJavaRuntimeNotFound>(
+        "Java 16 runtime not found", [&api] { api = std::make_unique<TJDBCApi>(); }));
     EXPECT_EQ(api, nullptr);
     EXPECT_EQ(TJavaRuntime::defaultRuntime(), nullptr);
 }
@@ -384,19 +426,19 @@
     // The empty segments in CLASSPATH are dropped from the built path.
     ScopedEnv classPath("CLASSPATH", "/c1::/c2:");
     setSetting("ClassPath", "/s1:/s2");
-    TJavaRuntime::setAppClassPath("/app1:/app2");
 
     // Archives lying in the folder the program was started from are not run.
     const QString started = path("started-here");
     touch(started + "/planted.jar");
-    const QString cwd = QDir::currentPath();
-    // The current directory is changed only while building and is restored at once, together with
-    // the process-wide app class path.
-    QDir::setCurrent(started);
     TClassPath built;
-    built.buildDefault();
-    QDir::setCurrent(cwd);
-    TJavaRuntime::setAppClassPath(QString());
+    {
+        // The current directory and the process-wide app class path are changed only while
+        // building. Both go back when the block ends, also when building throws.
+        const ScopedCurrentDir inStarted(started);
+        const auto resetAppPath = qScopeGuard([] { TJavaRuntime::setAppClassPath(QString()); });
+        TJavaRuntime::setAppClassPath("/app1:/app2");
+        built.buildDefault();
+    }
 
     const QString text = built.FullPath();
     const QString program = lv::java::programFolder();
@@ -450,6 +492,10 @@
     // are not.
     for (const char *file : {"app.jar", "x.zip", "lib/z.jar", "libs/w.zip", "other/no.jar"})
         touch(base + "/" + file);
+    // The base path is process-wide, so it is pointed at a folder that does not exist however
+    // this test ends.
+    const auto resetBasePath =
+        qScopeGuard([this] { TJavaRuntime::setBasePath(path("nothing-here/")); });
     TJavaRuntime::setBasePath(base + "/app.jar");
     TClassPath built;
     built.buildDefault();
@@ -458,9 +504,6 @@
         base + "/app.jar:" + base + "/x.zip:" + base + "/lib/z.jar:" + base + "/libs/w.zip";
     EXPECT_TRUE(built.FullPath().contains(expected)) << built.FullPath().toStdString();
     EXPECT_FALSE(built.FullPath().contains("no.jar"));
-    // The base path is process-wide, so it is pointed at a folder that does not exist before the
-    // next test runs.
-    TJavaRuntime::setBasePath(path("nothing-here/"));
 }
 
 // ---------------------------------------------------------------------------
@@ -559,26 +602,24 @@
     EXPECT_EQ(m_runtime->sanityCheck("com.acme.Foo", root + "/com/acme/Foo.class"), root + "/");
     EXPECT_TRUE(m_runtime->Classpath().startsWith(root + ":"));
 
-    touch(path("mycom/acme/Foo.class"));
-    try {
-        // The folder "mycom/acme" ends in the package's text but is not the package path, so the
-        // check throws and names the expected relative path.
-        m_runtime->sanityCheck("com.acme.Foo", path("mycom/acme/Foo.class"));
-        FAIL() << "a folder that only ends in the package name was taken";
-    } catch (const EClasspathException &e) {
-        EXPECT_EQ(e.message(),
-                  "File " + path("mycom/acme/Foo.class") + " should be on relative path com/acme");
-    }
-
-    const QString cwd = QDir::currentPath();
+    const QString misplaced = path("mycom/acme/Foo.class");
+    touch(misplaced);
+    // The folder "mycom/acme" ends in the package's text but is not the package path, so the
+    // check throws and names the expected relative path.
+    EXPECT_TRUE(throwsWith<EClasspathException>(
+        "File " + misplaced + " should be on relative path com/acme",
+        [&] { m_runtime->sanityCheck("com.acme.Foo", misplaced); }));
+
     touch(path("flat/Bar.class"));
-    // A class with no package gives "" and changes the current directory to the file's folder,
-    // which then leads the class path. The test restores the directory afterwards.
-    EXPECT_EQ(m_runtime->sanityCheck("Bar", path("flat/Bar.class")), "");
-    // currentPath is compared with the canonical form of the folder, since the temporary path may
-    // pass through links.
-    EXPECT_EQ(QDir::currentPath(), QDir(path("flat")).canonicalPath());
-    QDir::setCurrent(cwd);
+    {
+        // A class with no package gives "" and changes the current directory to the file's folder,
+        // which then leads the class path. The directory is restored when the block ends.
+        const ScopedCurrentDir restoreDir;
+        EXPECT_EQ(m_runtime->sanityCheck("Bar", path("flat/Bar.class")), "");
+        // currentPath is compared with the canonical form of the folder, since the temporary path
+        // may pass through links.
+        EXPECT_EQ(QDir::currentPath(), QDir(path("flat")).canonicalPath());
+    }
     EXPECT_TRUE(m_runtime->Classpath().startsWith(path("flat") + ":"));
 }
 
@@ -599,11 +640,12 @@
 
     const QString loose = path("loose/Main.java");
     touch(loose);
-    const QString cwd = QDir::currentPath();
-    // An empty file has no package and gives "". The current directory may change, so it is
-    // restored.
-    EXPECT_EQ(m_runtime->sanityCheckSource(loose), "");
-    QDir::setCurrent(cwd);
+    {
+        // An empty file has no package and gives "". The current directory may change, so it is
+        // restored when the block ends.
+        const ScopedCurrentDir restoreDir;
+        EXPECT_EQ(m_runtime->sanityCheckSource(loose), "");
+    }
     // A source file that does not exist throws EClasspathException.
     EXPECT_THROW(m_runtime->sanityCheckSource(path("missing/X.java")), EClasspathException);
 }
